Printing runs in the background, so the box about a failed print job can appear after other jobs have been started. It gives the print service's reason, but not which job failed or which printer it was meant for. When a layout is printed to a file, the messages about that save do not name the file either. A failed job's box should state the job's title, its printer, any special page, copy or duplex settings, and when it was started. Messages during a print to file should carry the file's name. Existing message texts stay as they are.

SendToPrinter hands the PDF to a worker and returns, and the result arrives later in the slot connected to the watcher's finished signal. When the status is not kPrinted, that slot calls ShowInformation with the fixed sentence "Das Ergebnis konnte nicht gedruckt werden." and result.Message on the next line. Nothing in that text comes from the CupsPrintSettings the job was started with, so the box says why a job failed but not which job it was.

That matters because jobsInFlight_ is a count: the class expects several jobs to run at once. The certificates dialog sends its PDFs through SendToPrinter too, and it passes the same JobTitle(competition_) that the layout gets. A user who starts the layout on one printer and the certificates on another can therefore see one box and not know which of them to repeat.

Printing to a file has a similar gap. Print creates a default MessageBatch around SaveCompetition, so the batch has no subject. The bridge offers a subject exactly for this purpose: a batch about a file puts the file's name in each box's informative text, followed by the system's reason. Passing the name there is better than composing a text of my own, because the batch already handles the detail and the limit on shown boxes.

For the printer path I use the second parameter of ShowInformation, the informative line. The alternative is to extend the first string, but that would change a text that tests or users may already know, and it would mix the reason with the job's data. As the second argument, the description appears below the reason, and the main text keeps its exact wording.

The title alone is not enough to identify a job, because the layout and the certificates of one competition share it. So the description also gives the printer and the time the job was started, and it lists page ranges, copies and duplex mode when they differ from a plain job. A one-sided single copy of all pages gets no settings line, because there is nothing special to report and an empty line would only look odd.

An empty Printer in CupsPrintSettings means the server's default queue. Printing "Drucker: " with nothing behind it would look like a fault, so the description says "Standarddrucker" in that case. I do not ask the print service which queue that is: the lookup could block, and it may be the very thing that failed. An empty Title leaves out the "Auftrag" line, since SendToPrinter accepts any settings and does not require a title.

The description is built in SendToPrinter before the worker starts, next to the fetch of the print hook. The start time has to be taken there anyway, because the time at which the answer arrives says nothing about which click started the job. The finished string is captured by value in the slot, so the slot needs neither the settings nor any member. The worker's own lambda keeps its present captures and still does not touch this object.

Take a job titled "Vereinsmeisterschaft" with an empty Printer, PageRanges "1-3", Copies 2 and one-sided printing, started at 14:03, which the service refuses with some message. Today the box shows the fixed sentence and that message, and no second line. Afterwards the same text stands on top, and the informative text reads "Auftrag: Vereinsmeisterschaft", "Drucker: Standarddrucker", "Seiten 1-3, 2 Exemplare" and "Gestartet um 14:03 Uhr", each on its own line.

For the file path, take an outputFile of "/home/user/druck.pdf" in a folder that cannot be written. Today the batch has an empty subject, so the box does not name the file. With QFileInfo(...).fileName() the subject is "druck.pdf", and the box's informative text should then begin with that name, followed by the system's reason where there is one. I use the file name and not the whole path because the bridge describes the subject as the name the user knows. If the path ends in a slash, fileName() is empty and the batch behaves as it does now.

Some things deliberately stay as they are. A job that succeeds still runs printed and shows no box. jobFinished still carries the status, the job number and result.Message without the description, because its receivers may use the message in their own way. An exception from the worker is still rethrown in the slot and goes to the handler behind Guarded; it is a program fault, not an answer from the print service, and rethrowing it keeps its type.

The start time has minute precision. Two jobs with the same title, printer and settings that start within one minute still get the same description. I accept that: one of them may be the layout and the other the certificates, but the user can see from the paper that did come out which of them to repeat. Seconds would make the line harder to compare with what the user remembers.

A test can install a print hook that returns kRefused with a message and a modal hook that reads the box. It should pin down that the main text is unchanged and that the informative text contains the title, the printer and the special settings. A second case with default settings should find "Standarddrucker" and no settings line. The start time is best checked by its fixed words only, since the clock can move on during the test. For the file path, a save into a folder that does not exist should give a box whose informative text contains the file's name.

@@ -3,14 +3,18 @@
  * printer. The file is written before Print returns. A printer job is rendered on the calling
  * thread, then sent by a worker, and its outcome comes back through a future watcher on this
  * object's thread. There the job count goes down, a failure is shown or the caller's callback
- * runs, and jobFinished is emitted.
+ * runs, and jobFinished is emitted. Other jobs may have been started by then, so the box about a
+ * failure also describes the job it is about; the messages of a save name the file.
  */
 #include "viewer/printing/LayoutPrinting.h"
 
 #include <exception>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
+#include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "exports/PrintLayout.h"
@@ -31,6 +35,43 @@
     CupsPrintResult result;
     std::exception_ptr error;
 };
+
+// Empty for one-sided printing, which needs no mention.
+QString DuplexText(CupsDuplex duplex) {
+    switch (duplex) {
+        case CupsDuplex::kLongEdge:
+            return QStringLiteral("beidseitig (lange Kante)");
+        case CupsDuplex::kShortEdge:
+            return QStringLiteral("beidseitig (kurze Kante)");
+        case CupsDuplex::kOneSided:
+            break;
+    }
+    return {};
+}
+
+// Which job a failure is about, one fact per line. The layout and the
+// certificates of a competition have the same title, so the printer, the
+// settings that differ from a plain job and the start time are told as well.
+QString JobDescription(const CupsPrintSettings& settings, const QTime& started) {
+    QStringList lines;
+    if (!settings.Title.empty())
+        lines << QStringLiteral("Auftrag: %1").arg(QString::fromStdString(settings.Title));
+    // Without a name the job goes to the print service's default printer.
+    const QString printer =
+        settings.Printer.empty() ? QStringLiteral("Standarddrucker") : QString::fromStdString(settings.Printer);
+    lines << QStringLiteral("Drucker: %1").arg(printer);
+
+    QStringList special;
+    if (!settings.PageRanges.empty())
+        special << QStringLiteral("Seiten %1").arg(QString::fromStdString(settings.PageRanges));
+    if (settings.Copies > 1) special << QStringLiteral("%1 Exemplare").arg(settings.Copies);
+    const QString duplex = DuplexText(settings.Duplex);
+    if (!duplex.isEmpty()) special << duplex;
+    if (!special.isEmpty()) lines << special.join(QStringLiteral(", "));
+
+    lines << QStringLiteral("Gestartet um %1 Uhr").arg(started.toString(QStringLiteral("HH:mm")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
                            std::function<void()> printed) {
     if (!choices.printer.outputFile.isEmpty()) {
         const ExportOptions options = LayoutExportOptions(choices, competition, ageTab);
-        MessageBatch batch;
+        // The file's name as the subject, so every message of this save tells which file it is about.
+        MessageBatch batch(QFileInfo(choices.printer.outputFile).fileName());
         bool saved = false;
         {
             // The inner block ends the busy phase before the batch is finished.
@@ -82,11 +124,13 @@
     // Fetched on the calling thread and copied into the job, so a hook changed later does not
     // affect a job already started.
     const PrintJobHook job = CurrentPrintJob();
+    // Made now, since the time that tells jobs apart is that of the start, not of the answer.
+    const QString description = JobDescription(settings, QTime::currentTime());
     auto* watcher = new QFutureWatcher<JobOutcome>(this);
     ++jobsInFlight_;
     // Connected before the future is set, so even a job that ends at once is noticed. If this
     // object is destroyed first, the watcher goes with it and printed is never called.
-    connect(watcher, &QFutureWatcher<JobOutcome>::finished, this, Guarded([this, watcher, printed] {
+    connect(watcher, &QFutureWatcher<JobOutcome>::finished, this, Guarded([this, watcher, printed, description] {
                 // Deleted later because the watcher is still emitting the signal that runs this
                 // code.
                 watcher->deleteLater();
@@ -100,7 +144,8 @@
                 const CupsPrintResult& result = outcome.result;
                 if (result.Status != CupsPrintStatus::kPrinted)
                     ShowInformation(QStringLiteral("Das Ergebnis konnte nicht gedruckt werden.\n") +
-                                    QString::fromStdString(result.Message));
+                                        QString::fromStdString(result.Message),
+                                    description);
                 else if (printed)
                     printed();
                 emit jobFinished(static_cast<int>(result.Status), result.JobId, QString::fromStdString(result.Message));
